When a registry check in the switch tests fails, it helps little and can do harm. If PlaySound is missing, some checks go on to read the first byte of an empty vector, so the test program may crash instead of reporting a failure. Those checks also accept any value whose first byte happens to match. The "not stored" message leaves out the key. The PlaySound checks and the empty Run entry checks should compare the whole stored value and its type, fail safely at the line of the check, and say what the registry holds instead.

The weak point is how the tests consume the result of Stored. When the registry has no such value, Stored records a non-fatal failure and returns an empty vector. Non-fatal means that the test keeps running, so the caller still receives that empty vector. The radio test and the test without the right to create keys both apply [0] to the result at once. On an empty vector that is undefined behaviour: the program may crash, or it may compare a stray byte. A crash would also take down the tests that have not run yet, just when the failure message is needed.

The [0] checks are also weaker than they look. A PlaySound value is a DWORD, stored as four bytes, but only the first byte is compared, and the type is not asked for because nullptr is passed. Take a stored 256, whose bytes are {0, 1, 0, 0}. The check after closing expects 0 in the first byte, so it passes today although the stored number is not 0. A value of the wrong type with a matching first byte would pass as well.

The message itself is thin. ADD_FAILURE sits inside Stored, so the reported line is the helper's line and not the line of the check. In the radio test the same value is read twice, once before closing and once after, and "PlaySound not stored" does not tell which read failed. It does not name the key either, although these tests use values under two different keys.

I want one check that covers presence, type and bytes, and googletest already has the right form for it: a function that returns testing::AssertionResult, called inside EXPECT_TRUE. The failure is then reported at the caller's line, and the text streamed into the result appears with it. I call the function Holds. It takes the rig, the key, the name, the expected type and the expected bytes, and it hands no vector back, so there is nothing left for a caller to index wrongly.

Two smaller remedies come to mind. An ASSERT on the size before each [0] would stop the crash, but it would have to be repeated at every place, and it would still ignore the type and the other three bytes. Using at(0) would turn the undefined behaviour into an exception, which googletest normally reports as a failure of that test, but the message would be about a vector index and not about the registry. Neither says what the registry holds.

With Holds, a missing PlaySound gives one failure whose message is the full path followed by "is not stored", and no byte is read. With the stored 256 and an expectation of {0, 0, 0, 0}, the result is a failure that names type 4 and the bytes found, followed by the expected type and bytes. I put type and bytes into the same message on purpose. If the type were reported alone, a reader would have to run the test again to learn what the data was.

The loop over stored values 0, 1 and 7 already compares the type and all four bytes, in two separate expectations. I move it to Holds too, because the single call makes the same two comparisons, and a missing value then gives one clear failure instead of three. The zero-byte Run entry test is the same case, with an empty list of expected bytes. There the distinction between an absent entry and an empty one matters, and Holds keeps it: absence fails before any bytes are compared, so an empty vector can never stand in for a missing entry.

The test that clicks On and then Off, and the test that is refused key creation, pass nullptr for the type of the Run entry. Through Holds they now also require kRegSz. This should hold with the program as it stands. The zero-byte test already expects kRegSz for the empty entry that closing writes, and the refused case looks at what PutString stored, which is probably a plain string value of that type.

Stored stays for the remaining checks, which probably turn the bytes into a string and compare that; text is easier to read in a failure than a list of bytes, and building a string from an empty vector is safe. Its message gains the key, so that both helpers name a value in the same way. Its signature and its return value do not change.

Since the messages are the point of this work, they deserve a small test of their own. It needs only the rig's registry and no start of the dialog. It asks for a value that is not there and expects the exact "is not stored" text with the path. Then it stores 256, asks for 0, and expects a refusal that begins with the path and the type found. I do not pin how the bytes are printed, because that format belongs to googletest. A final call with the right bytes shows that Holds also accepts a match.

@@ -25,11 +25,45 @@
 // value records a non-fatal failure naming it and returns an empty vector.
 std::vector<unsigned char> Stored(DialogRig& r, const char* key, const char* name, uint32_t* type) {
   std::vector<unsigned char> bytes;
-  if (!r.registry.Get(key, name, type, &bytes)) ADD_FAILURE() << name << " not stored";
+  if (!r.registry.Get(key, name, type, &bytes)) {
+    ADD_FAILURE() << key << "\\" << name << " is not stored";
+  }
   return bytes;
 }
 
+// Succeeds when key and name hold exactly this type and these bytes. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the check. Its message names the full path and says what is
+// stored there instead, or that nothing is.
+testing::AssertionResult Holds(DialogRig& r, const char* key, const char* name, uint32_t type,
+                               const std::vector<unsigned char>& bytes) {
+  const std::string path = std::string(key) + "\\" + name;
+  uint32_t heldType = 0;
+  std::vector<unsigned char> held;
+  if (!r.registry.Get(key, name, &heldType, &held)) {
+    return testing::AssertionFailure() << path << " is not stored";
+  }
+  if (heldType == type && held == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds type " << heldType << ", bytes " << testing::PrintToString(held)
+         << "; expected type " << type << ", bytes " << testing::PrintToString(bytes);
+}
+
 }  // namespace
+
+// The check the tests below rely on: a missing value and a wrong one are told apart. The stored
+// 256 has a first byte of 0, so only a comparison of all four bytes refuses it as 0.
+TEST(StoredValues, AFailedCheckNamesThePathAndWhatIsThere) {
+  DialogRig r;
+  const std::string path = std::string(rig::kParams) + "\\PlaySound";
+  const auto missing = Holds(r, rig::kParams, "PlaySound", platform::kRegDword, {0, 0, 0, 0});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), path + " is not stored");
+  r.registry.PutDword(rig::kParams, "PlaySound", 256);
+  const auto wrong = Holds(r, rig::kParams, "PlaySound", platform::kRegDword, {0, 0, 0, 0});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()).find(path + " holds type 4, bytes "), 0u);
+  EXPECT_TRUE(Holds(r, rig::kParams, "PlaySound", platform::kRegDword, {0, 1, 0, 0}));
+}
 
 // Any nonzero stored word shows On. For example, a stored 7 checks PlaySound On and stays 7 in
 // memory, and closing writes it back as a DWORD 1, stored as the bytes {1, 0, 0, 0}.
@@ -48,10 +82,7 @@
     EXPECT_EQ(Radios(r).soundOff, !c.on);
     EXPECT_EQ(static_cast<uint32_t>(r.St().bPlaySound), c.stored);  // copied unchanged
     r.Close();
-    uint32_t type = 0;
-    auto bytes = Stored(r, rig::kParams, "PlaySound", &type);
-    EXPECT_EQ(type, platform::kRegDword);
-    EXPECT_EQ(bytes, (std::vector<unsigned char>{c.written, 0, 0, 0}));
+    EXPECT_TRUE(Holds(r, rig::kParams, "PlaySound", platform::kRegDword, {c.written, 0, 0, 0}));
   }
 }
 
@@ -71,12 +102,12 @@
   ASSERT_TRUE(r.Start());
   r.Click(IDC_PLAYSOUND_OFF);
   EXPECT_EQ(r.St().bPlaySound, 0);  // the monitor's next sound is silenced
-  EXPECT_EQ(Stored(r, rig::kParams, "PlaySound", nullptr)[0], 1);
+  EXPECT_TRUE(Holds(r, rig::kParams, "PlaySound", platform::kRegDword, {1, 0, 0, 0}));
   r.Click(IDC_PLAYSOUND_ON);
   EXPECT_EQ(r.St().bPlaySound, 1);
   r.Click(IDC_PLAYSOUND_OFF);
   r.Close();
-  EXPECT_EQ(Stored(r, rig::kParams, "PlaySound", nullptr)[0], 0);
+  EXPECT_TRUE(Holds(r, rig::kParams, "PlaySound", platform::kRegDword, {0, 0, 0, 0}));
 }
 
 // Any non-empty Run entry shows On, even one naming another program. Closing replaces it with this
@@ -104,9 +135,7 @@
   EXPECT_FALSE(Radios(r).runOn);
   EXPECT_EQ(r.St().bAutoRun, 0);
   r.Close();
-  uint32_t type = 0;
-  EXPECT_TRUE(Stored(r, rig::kRun, "Quorvex", &type).empty());
-  EXPECT_EQ(type, platform::kRegSz);
+  EXPECT_TRUE(Holds(r, rig::kRun, "Quorvex", platform::kRegSz, {}));
 }
 
 // Having no Run entry at all is read the same way as an empty one.
@@ -128,7 +157,7 @@
   EXPECT_EQ(r.St().bAutoRun, 0);
   EXPECT_FALSE(r.registry.Get(rig::kRun, "Quorvex", nullptr, nullptr));  // a click writes nothing
   r.Close();
-  EXPECT_TRUE(Stored(r, rig::kRun, "Quorvex", nullptr).empty());
+  EXPECT_TRUE(Holds(r, rig::kRun, "Quorvex", platform::kRegSz, {}));
 }
 
 // The entry is longer than the read buffer, yet it still counts as On.
@@ -165,8 +194,8 @@
   r.Close();
   EXPECT_EQ(r.ui.boxes, (std::vector<std::string>{"OnInitDialog: open registry failed: Sarnovek\\Parameters",
                                                   "WrtAutoRunReg: open AutoRun failed: "}));
-  EXPECT_EQ(Stored(r, rig::kParams, "PlaySound", nullptr)[0], 1);
-  EXPECT_TRUE(Stored(r, rig::kRun, "Quorvex", nullptr).empty());
+  EXPECT_TRUE(Holds(r, rig::kParams, "PlaySound", platform::kRegDword, {1, 0, 0, 0}));
+  EXPECT_TRUE(Holds(r, rig::kRun, "Quorvex", platform::kRegSz, {}));
   // Every registry handle opened along the way, including on the failing paths, is closed again.
   EXPECT_EQ(r.registry.OpenHandles(), 0);
 }
